The large-text test for text boxes reads about four megabytes back out in chunks, but it gathers all the chunks into a second string before comparing anything. That string and the expected text both grow by repeated reallocation. When this check or the code-unit round-trip checks fail, both texts are printed in full, even the one of 100,002 units.

Make the large read-out check work without a second copy of the text, and build the expected text without regrowing it. A failed comparison should give the place of the difference and a short excerpt. The checks must stay as strict as they are.

The heaviest work here is in the large-text test. It appends a line of 65 units 32,768 times, which gives 2,129,920 UTF-16 units, and five more units follow when "more!" is added. The expected text is therefore 2,129,925 units long, or 4,259,850 bytes. The work done around that text is what I want to cut.

The first cost is the read-out. The visitor given to ReadAll appends each chunk to the string read, and only after the last chunk is read compared with text. So the test of a chunked read-out undoes the chunking: it holds a second full copy, and because nothing is reserved for that copy, the string reallocates and moves its contents several times on the way up. A wrong unit in the first chunk is also noticed only after all the others have been collected.

The second cost is building text itself. The loop appends to an empty string with no reservation, so it also regrows repeatedly, although the final size is known before the loop starts. The later append of "more!" may cause one more reallocation of the whole text.

The third cost appears only on failure, but there it is the largest. EXPECT_EQ on two strings prints both values. For the large test that is two texts of over two million units, escaped, and for the 100,002-unit case of the parameterised test it is two texts of that length. The comment above TextCase says such a text is never printed. That holds for PrintTo, which writes just the name, but not for the EXPECT_EQ checks that take the text itself. Such a failure is slow to write out and nearly useless to read.

I solve this with two small helpers. SameText compares two string views and returns a testing::AssertionResult. On equality it succeeds at once. Otherwise std::mismatch finds the first differing offset, and the message gives both lengths, that offset and up to 16 units of each text from there. ReadsOutAs runs ReadAll on a snapshot and compares each chunk with the stretch of the expected text that it should equal, using SameText, and it keeps only an offset between chunks.

Reserving space in read would have been the smaller change, but it keeps the second four-megabyte copy and the full printout. Comparing win::SnapshotText(box).Text() with the expected text would be shorter still, but it would no longer exercise the chunked path that this test exists for. Comparing inside the visitor keeps that path and needs no storage that grows with the text.

A short example shows the difference. Suppose the expected text is "abcdef" and the chunks are "abc" and "dxf". Today read becomes "abcdxf", and the comparison fails after the whole read-out with both strings printed. With ReadsOutAs the first chunk matches and the offset becomes 3. The second chunk is compared with "def", the first difference is at 1, and the visitor returns false, so the read-out stops there. The message shows "xf" instead of "ef" and says that this is in the chunk at 3.

Comparing in pieces must not let a wrong length through. If only "abc" arrives, every comparison succeeds, so ReadsOutAs must also check that the final offset equals expected.size(); here it reports that the read-out ended at 3 of 6. If an extra "g" arrives after all six units, substr at offset 6 gives an empty view, and a one-unit chunk does not equal it, so that fails too. The offset advances only after a match, which means it never exceeds expected.size() and substr cannot throw. The same reasoning keeps the excerpts in SameText safe, because the mismatch offset is at most the length of either text.

The return value of ReadAll is checked today by EXPECT_TRUE, and that has to survive. ReadsOutAs keeps it in finished and fails if it is false although no chunk differed. A differing chunk is reported first, because in that case the visitor itself asked for the stop. The chunk count goes out through a pointer, so the check that there is more than one chunk stands as before, and so does the separate check that a visitor can stop the read-out after two visits.

For the expected text I name the line count kLines and reserve kLines * line.size() + 5 units before the loop. The 5 leaves room for "more!", so neither the loop nor the later append has to move the text. The buffer is still constructed from the finished text, and the content is the same 32,768 lines.

In the parameterised test, the comparisons of ControlText and win::Text, and the one for the box filled through its options, go through SameText. For the text of 100,000 x's followed by a surrogate pair, a control that lost the last unit would fail today with both texts printed. With SameText it reports lengths 100,001 and 100,002 and a first difference at 100,001, with an empty excerpt against the lone trailing surrogate. The equality is still unit for unit, so byte order marks, mixed line breaks and unpaired surrogates are held to the same standard. The excerpt is turned into a std::u16string before PrintToString so that it prints as a string, in the escaped form that EXPECT_EQ uses today for the whole text.

I need <algorithm> for std::mismatch, and I include <string_view> directly because the helpers take views. The comment above TextCase has to say that the checks use SameText, since that is what makes its claim about the long text true. No new test case is needed: the existing ones already pin the read-back, the order of the chunks, their number and the early stop. I have not measured the gain. It should be modest in time, while the saving in memory is clear, namely one full copy of the large text and the regrowth of both strings.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,9 +43,53 @@
   return {start, end};
 }
 
+// How many units of each text a failed comparison shows, from the first difference on.
+constexpr std::size_t kShownUnits = 16;
+
+// Equal unit for unit. A failure names the first difference and shows a few units from there,
+// where EXPECT_EQ would print both texts whole, however long they are.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  return testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size() << ", first difference at "
+         << at << ": " << testing::PrintToString(std::u16string(actual.substr(at, kShownUnits)))
+         << " instead of "
+         << testing::PrintToString(std::u16string(expected.substr(at, kShownUnits)));
+}
+
+// Reads the whole snapshot out and compares each chunk with its own stretch of the expected text,
+// so no copy of the text is gathered. Stops at the first chunk that differs. Adds the number of
+// chunks visited to *chunks.
+testing::AssertionResult ReadsOutAs(const text::TextSnapshot& snapshot,
+                                    std::u16string_view expected, std::size_t* chunks) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  // Moves on only past chunks that matched, so it never passes the end of the expected text.
+  std::size_t offset = 0;
+  const bool finished = snapshot.ReadAll([&](std::u16string_view chunk) {
+    ++*chunks;
+    result = SameText(chunk, expected.substr(offset, chunk.size()));
+    if (!result) {
+      result << ", in the chunk at " << offset;
+      return false;
+    }
+    offset += chunk.size();
+    return true;
+  });
+  if (!result) return result;
+  if (!finished) return testing::AssertionFailure() << "the read-out gave up at " << offset;
+  if (offset != expected.size()) {
+    return testing::AssertionFailure()
+           << "the read-out ended at " << offset << " of " << expected.size();
+  }
+  return result;
+}
+
 // The name is both the parameter's suffix in the test name (the lambda under
-// INSTANTIATE_TEST_SUITE_P) and all that PrintTo writes on failure, so a 100,000-unit text is
-// never printed.
+// INSTANTIATE_TEST_SUITE_P) and all that PrintTo writes on failure. The checks compare through
+// SameText, so a 100,000-unit text is never printed whole.
 struct TextCase {
   const char* name;
   std::u16string text;
@@ -68,14 +114,15 @@
     // still at (0, 0) once the text is in.
     win::SetSelection(box, {0, 0});
     win::SetText(box, GetParam().text);
-    EXPECT_EQ(ControlText(edit), GetParam().text);
-    EXPECT_EQ(win::Text(box), GetParam().text);
+    EXPECT_TRUE(SameText(ControlText(edit), GetParam().text));
+    EXPECT_TRUE(SameText(win::Text(box), GetParam().text));
     EXPECT_EQ(win::SnapshotText(box).Length(), GetParam().text.size());
     EXPECT_EQ(ControlSelection(edit), std::make_pair(DWORD{0}, DWORD{0}));
     // Set at creation as well.
     options.text = GetParam().text;
     // A second box each round, this one given the text only through the options.
-    EXPECT_EQ(ControlText(win::test::HandleOf(win::AddTextBox(window, options))), GetParam().text);
+    HWND filled = win::test::HandleOf(win::AddTextBox(window, options));
+    EXPECT_TRUE(SameText(ControlText(filled), GetParam().text));
   }
 }
 
@@ -221,7 +268,10 @@
   std::u16string line(63, u'x');
   line += u"\r\n";
   std::u16string text;
-  for (int i = 0; i < 32'768; ++i) text += line;
+  constexpr std::size_t kLines = 32'768;
+  // With room for the "more!" added below, so the text is not moved as it grows.
+  text.reserve(kLines * line.size() + 5);
+  for (std::size_t i = 0; i < kLines; ++i) text += line;
   text::TextBuffer buffer(text);
   win::TextBox* box = win::AddTextBox(window, EditorOptions());
   win::SetText(box, std::move(buffer));
@@ -234,16 +284,10 @@
   text += u"more!";
   EXPECT_EQ(win::SnapshotText(box).Length(), text.size());
 
-  std::u16string read;
   std::size_t chunks = 0;
-  // ReadAll calls the visitor once per chunk and goes on while it returns true. The test expects
-  // more than one chunk.
-  EXPECT_TRUE(win::SnapshotText(box).ReadAll([&](std::u16string_view chunk) {
-    ++chunks;
-    read.append(chunk);
-    return true;
-  }));
-  EXPECT_EQ(read, text);
+  // Each chunk is compared as it comes, without a second copy of the four megabytes. The test
+  // expects more than one chunk.
+  EXPECT_TRUE(ReadsOutAs(win::SnapshotText(box), text, &chunks));
   EXPECT_GT(chunks, 1u) << "in stretches, not all at once";
 
   std::size_t visits = 0;
